The sort tests compare the sorted list with the expected one by ids, and the test with folders at the work files' names only counts the rows. A sort that puts the right ids beside the wrong filter flags or numbers would pass those comparisons, and in the folder test so would a sort that does nothing, since its list is already in order. These tests should check that each kept row comes back whole, with only the slip number changed, and that the reported row counts are right. Otherwise damage to a user's tip list could go unnoticed.

A tip list row is more than its IdNr. A TippSatz also holds the five numbers, the filter flags and their count, the mark, the two Euro numbers and the slip number. In the test with repeated and bad rows, the expected list is a vector of int32_t, and the comparison is between Ids(out) and that vector. In the test with the descending list, the loop asserts IdNr for every row and nothing else. Both comparisons ask whether the ids rise correctly, but not whether the rest of each row still belongs to its id.

That matters because SortTipList orders rows by counting over the whole id range. In such an algorithm a plausible mistake is an offset error that pairs an id with another row's contents. The contract is clear: of rows with the same IdNr the last one is kept, and every row gets slip number "0". A kept row therefore has to come back unchanged apart from the slip number, and the tests should hold the sort to that.

The fixture already provides usable data. Rows passes i as the filter flags to RowOfId, so the flags differ from row to row. Take the descending list: the row with id 2117000 starts with flags 0 and the row with id 2118499 with flags 1499. If a faulty sort swapped those two payloads but wrote the ids correctly, every IdNr assertion in the present loop would hold. Comparing the bytes of each row exposes it, because the flags of the first and the last row differ from the expected ones.

The folder test has a wider gap. It writes Rows(5), whose ids are 1 to 5 and already ascending, and after both runs it only expects five rows. A sort that met the folder, returned sorted as true and left the list alone would pass. With the list reversed before it is written, the same faulty sort leaves the ids 5, 4, 3, 2, 1 where 1, 2, 3, 4, 5 are expected, and the comparison fails. The sorted list has to be read before the mix starts, because the mix then changes the order again.

I put the expectation into the fixture, since three tests need it. ById orders rows by IdNr, and SortedRows does the same and then calls SetScheinNr("0") on each row. Keeping the two apart is important for the mix. The rows read back after it must be put in id order before they can be compared, but their slip numbers must stay as the file has them. If I passed them through SortedRows, a wrong slip number in the file would be overwritten before the comparison could see it.

ExpectRows does the comparison itself. It first asserts that the ids agree, so different lengths end it before any row is indexed, and then compares the bytes of one row at a time. I prefer this to a single Bytes comparison of the whole list, because 1500 rows of 24 bytes would make an unreadable failure message. The helper names the IdNr of the row that differs, and its text argument says which step produced the list, which helps in the folder test, where it runs twice.

In the test with repeated rows, the expected vector now has to hold the rows themselves. The selection stays as it is: the first eight indices without index 2, whose id comes in through index 6. The row taken for that id is therefore the later copy, and the whole of it is compared. The id check is not lost, because ExpectRows makes it first.

The counts need a little more too. In the descending test, before is only compared with after, and two zeros would satisfy that. I expect before to be 1500 and sorted to be true, with the failure text printed if it is not. In the test with repeated rows I expect before to be 10, which together with the existing 7 for after fixes both numbers behind the shortened-list message. In the folder test, after should be 5.

None of this asks for new behaviour. The slip text is written through the same SetScheinNr call with "0" that the sort and the mix promise, so its blank padding matches the fixed width. Packed fields are no obstacle, since the comparisons either copy whole rows or read IdNr by value. The existing assertions on sizes and ids stay or are carried by the helper, so nothing is loosened.

The comment at the head of the file also needs correcting. It grants a mix the right to change order and slip numbers and nothing else in a row, but for a sort it speaks only of ids. It should state the same limit for both operations, since that is the rule these tests now enforce.

@@ -1,8 +1,9 @@
 /*
  * Drives the sort and the mix of a tip list through a real file: the tests write it, run the
  * operation, read it back and compare it with what they worked out themselves. A sort must leave
- * rising ids, one row for each id and no id that is no combination; a mix may change the order and
- * the slip numbers but nothing else in a row. A run that fails must leave the bytes as they were
+ * rising ids, one row for each id and no id that is no combination; a mix may change the order. In
+ * a row that is kept, either of them may change the slip number but nothing else.
+ * A run that fails must leave the bytes as they were
  * and give its reason in the result or the out-parameters. StatusRecorder is set up before the
  * run, since it gathers the progress texts while the run goes on.
  */
@@ -36,6 +37,29 @@
         for (int i = 0; i < n; ++i)
             v.push_back(RowOfId(first + i, i, 0));
         return v;
+    }
+    // The rows by rising id, otherwise as they are.
+    static std::vector<TippSatz> ById(std::vector<TippSatz> rows)
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [](const TippSatz& a, const TippSatz& b) { return a.IdNr < b.IdNr; });
+        return rows;
+    }
+    // What a sort must make of rows that hold each id once and no bad one: only the order and the
+    // slip number change.
+    static std::vector<TippSatz> SortedRows(const std::vector<TippSatz>& rows)
+    {
+        auto want = ById(rows);
+        for (auto& r : want)
+            r.SetScheinNr("0");
+        return want;
+    }
+    // Whole rows, not just their ids; one at a time, so that a failure names the row.
+    static void ExpectRows(const std::vector<TippSatz>& out, const std::vector<TippSatz>& want, const char* what)
+    {
+        ASSERT_EQ(Ids(out), Ids(want)) << what;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(Bytes({out[i]}), Bytes({want[i]})) << what << ", IdNr " << want[i].IdNr;
     }
 };
 
@@ -61,14 +85,14 @@
     auto res = modTipplistsort::SortTipList(list());
 
     auto out = ReadRows(list());
-    std::vector<int32_t> want;
+    std::vector<TippSatz> want;
     // Index 2 is left out because its id comes in through index 6, and the loop stops before the
     // two bad ids. That leaves 502 and 504 to 509, seven rows of ten.
     for (size_t i = 0; i < 8; ++i)
         if (i != 2)
-            want.push_back(rows[i].IdNr);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Ids(out), want);
+            want.push_back(rows[i]);
+    ExpectRows(out, SortedRows(want), "sorted and cleaned");
+    EXPECT_EQ(res.before, 10);
     EXPECT_TRUE(res.sorted);
     EXPECT_EQ(res.after, 7);
     for (const auto& r : out) {
@@ -99,12 +123,16 @@
     WriteRows(list(), rows);
     StatusRecorder status;
     const auto res = modTipplistsort::SortTipList(list());
+    EXPECT_TRUE(res.sorted) << res.failure;
+    EXPECT_EQ(res.before, 1500);
     EXPECT_EQ(res.before, res.after);
     EXPECT_FALSE(res.hadSlipNumbers);
     auto out = ReadRows(list());
     ASSERT_EQ(out.size(), 1500u);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i].IdNr, 2117000 + static_cast<int>(i));
+    // The filter flags differ from row to row, so a row under another's id shows here.
+    ExpectRows(out, SortedRows(rows), "sorted");
     EXPECT_EQ(status.last[4], "1.500 Tippreihen sortiert");
     EXPECT_EQ(status.all[4][2], "Tippliste wird gelesen...10 %");
 }
@@ -134,17 +162,25 @@
 // and the mix take another name of the program's own and go on.
 TEST_F(MixSort, AFolderAtTheWorkNamesIsPassedBy)
 {
-    WriteRows(list(), Rows(5));
+    // Reversed, so that a sort that leaves the list alone is noticed.
+    auto rows = Rows(5);
+    std::reverse(rows.begin(), rows.end());
+    WriteRows(list(), rows);
     // The folder x inside keeps each of these from being empty, so a plain remove can't clear them
     // out of the way.
     for (const char* side : {"Liste.qxt.~str", "Liste.qxt.~mix"})
         fs::create_directories(tmp(side) + "/x");
     const auto res = modTipplistsort::SortTipList(list());
     EXPECT_TRUE(res.sorted) << res.failure;
+    EXPECT_EQ(res.after, 5);
+    ExpectRows(ReadRows(list()), SortedRows(rows), "sorted");
     int err = -1;
     std::string why = "?";
     EXPECT_EQ(modDateiOperationen::MixTippliste(list(), 2, err, why), 2) << why;
-    EXPECT_EQ(ReadRows(list()).size(), 5u);
+    const auto mixed = ReadRows(list());
+    EXPECT_EQ(mixed.size(), 5u);
+    // Only put in order here: the slip numbers are compared as the mix wrote them.
+    ExpectRows(ById(mixed), SortedRows(rows), "mixed");
     for (const char* side : {"Liste.qxt.~str", "Liste.qxt.~mix"})
         EXPECT_TRUE(fs::is_directory(tmp(side) + "/x")) << side;
     // The substitute work files have names that begin with .TIRVO-, and none may be left beside
